The tests for the movies' string commands give each command a fresh MovieCommands object, so they cannot notice when one command affects the next. An end time left over from an earlier lesson segment, or a repeated command that stays silent, would pass. A signal that the class declares but no test triggers also goes unnoticed. I want the tests to send a run of commands through one object, check the result of each, and fail if the run leaves any declared signal unreached. The existing per-command checks must stay as strict as they are.

The dispatch test constructs a new MovieCommands for each row, puts a QSignalSpy on each signal the class declares, sends one command and checks what came out. That is a good way to pin down what one command means. It says nothing about an object that has already handled other commands, which is how a main window would probably use it while a movie plays.

The gap is easiest to see with lesson_play. The header documents a missing end as 0, meaning to the end of the reading. On a fresh object, the argument "800" gives (800, 0) even if the class wrongly remembered the last end, because there is no last end to remember. If "1200,3400" goes first through the same object, a remembered end would turn the second emission into (800, 3400). With the present lines that mistake passes, and with a shared object the comparison against (800, 0) fails.

Repetition is the second case. A learner may well ask to hear the same character twice, and btnhanzi has to emit characterSoundRequested each time. If someone later suppressed a command equal to the previous one, a test that sends one command per object could not see it. Two btnhanzi steps in a row, each expecting its own emission, make that visible.

The third gap is in the loop over the spies. It skips an empty spy with continue, and it has to, because most signals should be silent for any given command. The consequence is that a newly declared signal with no row of its own is simply skipped in each run and nothing fails. The spies are already found through the meta object, so the test knows the full set of declared signals and can require that a run of commands reaches all of them.

I considered keeping one MovieCommands as a member of the test class and letting the data rows share it. That would cover some sequences without new code, but a row's result would then depend on which rows ran before it, and running a single row would test something different from running them all. I also considered collecting the signals seen during the rows and checking them at the end, which has the same flaw: selecting one row would report the others as missing. A separate test function with its own ordered list of steps stays self-contained.

The new function, dispatchInTurn, needs the same spies as dispatch, so the loop over the meta object moves into a static helper, spyOnSignals, that both use. It keeps starting at methodOffset, so destroyed and the other inherited signals stay out. That matters more now, because the final check would otherwise demand that QObject's own signals fire as well. The helper sits in a plain private section rather than under Q_SLOTS, since the private slots are where Qt Test looks for its test functions.

Sharing the setup raises the question of who owns the spies. At present they are raw pointers released by qDeleteAll after the loop, but QCOMPARE returns from the function on failure, so a failing comparison inside the loop skips that call and leaks them. Returning a vector of std::unique_ptr settles this for both functions. In each of them the spies are declared after the commands object, so they are destroyed before it. The checks in dispatch keep their expected values, and only the type of the loop variable changes.

Within dispatchInTurn, each step sends its command, gathers the names and arguments of whatever fired, and clears the spies so that the next step starts from nothing. I compare the list of names first. Comparing it with a list of exactly one name catches a wrong signal, an additional one, a double emission and silence with one check. The arguments are compared after that, and by then there is known to be a single emission, so it is clear whose arguments they are.

Clearing the spies means that emptiness at the end no longer tells whether a signal ever fired, so I keep a separate list of the spies that heard something. After the last step, each spy must be in that list, and the failure message is the signal's signature. If someone declares another signal, the test then names it until a step triggers it. This does put a small duty on whoever extends the class, which I think is right, because the header gives each signal its own command.

The expected values rest on what the header documents. The run uses the true argument of read_lx, two forms of lesson_play, and the commands that take no argument. I stay away from inputs the header leaves open, such as a third number after the end, because a test should not fix behaviour that nobody has decided. Since dispatch is probably a plain mapping from command to signal, the new function should pass with the class as it stands.

@@ -5,13 +5,34 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <memory>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 // Each row runs one dispatch. A spy sits on every signal the class declares, so the test catches
-// the expected emission and any unexpected one as well.
+// the expected emission and any unexpected one as well. The rows use a fresh object each;
+// dispatchInTurn sends a run of commands through a single one.
 class TestMovieCommands : public QObject
 {
     Q_OBJECT
+
+private:
+    using Spies = std::vector<std::unique_ptr<QSignalSpy>>;
+
+    // Starting at methodOffset skips the methods inherited from base classes, such as
+    // QObject's destroyed, so only the class's own signals are watched.
+    static Spies spyOnSignals(const MovieCommands &commands)
+    {
+        const QMetaObject *meta = commands.metaObject();
+        Spies spies;
+        for (int i = meta->methodOffset(); i < meta->methodCount(); ++i) {
+            const QMetaMethod method = meta->method(i);
+            if (method.methodType() == QMetaMethod::Signal)
+                spies.push_back(std::make_unique<QSignalSpy>(&commands, method));
+        }
+        return spies;
+    }
 
 private Q_SLOTS:
     // The arguments column holds the whole argument list of the single emission, compared as one
@@ -60,19 +81,11 @@
         QFETCH(QVariantList, arguments);
         MovieCommands commands;
         QList<std::pair<QString, QVariantList>> emitted;
-        const QMetaObject *meta = commands.metaObject();
-        QList<QSignalSpy *> spies;
-        // Starting at methodOffset skips the methods inherited from base classes, such as
-        // QObject's destroyed, so only the class's own signals are watched.
-        for (int i = meta->methodOffset(); i < meta->methodCount(); ++i) {
-            const QMetaMethod method = meta->method(i);
-            if (method.methodType() == QMetaMethod::Signal)
-                spies.append(new QSignalSpy(&commands, method));
-        }
+        const Spies spies = spyOnSignals(commands);
         // The spies are attached before the call, so a signal emitted during dispatch is recorded.
         commands.dispatch(command, args);
         int fired = 0;
-        for (QSignalSpy *spy : std::as_const(spies)) {
+        for (const auto &spy : spies) {
             if (spy->isEmpty())
                 continue;
             ++fired;
@@ -84,10 +97,51 @@
             QCOMPARE(spy->size(), 1);
             QCOMPARE(spy->first(), arguments);
         }
-        qDeleteAll(spies);
         // fired counts the spies that saw anything: one when the row names a signal, none for
         // unknown or wrong-case commands.
         QCOMPARE(fired, signal.isEmpty() ? 0 : 1);
+    }
+
+    // No command may depend on the one before it: a segment's end is not kept for the next
+    // segment, and a repeated command is heard again. The run must reach every declared signal.
+    void dispatchInTurn()
+    {
+        struct Step {
+            QString command, args, signal;
+            QVariantList arguments;
+        };
+        const QList<Step> steps{
+            {u"lesson_page"_s, QString(), u"lessonPageShown"_s, QVariantList{}},
+            {u"read_lx"_s, u"true"_s, u"lessonReadingToggled"_s, QVariantList{true}},
+            {u"lesson_play"_s, u"1200,3400"_s, u"lessonSegmentRequested"_s, QVariantList{1200, 3400}},
+            {u"lesson_play"_s, u"800"_s, u"lessonSegmentRequested"_s, QVariantList{800, 0}},
+            {u"btnhanzi"_s, QString(), u"characterSoundRequested"_s, QVariantList{}},
+            {u"btnhanzi"_s, QString(), u"characterSoundRequested"_s, QVariantList{}},
+            {u"btnbkyd"_s, QString(), u"keyPointsRequested"_s, QVariantList{}},
+            {u"btnkwxx"_s, QString(), u"lessonReaderRequested"_s, QVariantList{}},
+            {u"btnzcsj"_s, QString(), u"memorisationRequested"_s, QVariantList{}},
+            {u"btnnospeak"_s, QString(), u"noSpeechNoticeRequested"_s, QVariantList{}},
+        };
+        MovieCommands commands;
+        const Spies spies = spyOnSignals(commands);
+        QList<QSignalSpy *> heard;
+        for (const Step &step : steps) {
+            commands.dispatch(step.command, step.args);
+            QStringList fired;
+            QVariantList arguments;
+            for (const auto &spy : spies) {
+                for (const QVariantList &emission : std::as_const(*spy)) {
+                    fired.append(QString::fromLatin1(spy->signal()).section(u'(', 0, 0));
+                    arguments = emission;
+                    heard.append(spy.get());
+                }
+                spy->clear();
+            }
+            QCOMPARE(fired, QStringList{step.signal});
+            QCOMPARE(arguments, step.arguments);
+        }
+        for (const auto &spy : spies)
+            QVERIFY2(heard.contains(spy.get()), spy->signal().constData());
     }
 };
 
